The file benchmark times opening, reading and saving the large diagram only as a whole. The document code can also read a diagram for one curve, complete or measure it later from its file, and save it while some points are still in the file. None of those paths is timed, so a slowdown there would go unnoticed. Please add timings for them on the same large file, with throughput based on the bytes each one really handles, and with a plain read of one curve's worth of points to compare against. The existing benchmarks should keep their names and what they measure.

The benchmark program covers the whole-diagram paths: the registrations include BM_SaveDiagram, the two fwrite baselines and BM_CopyDiagram, and the file comment speaks of reading and writing a large diagram against plain fread and fwrite. Nothing there touches a diagram that is read only in part.

The document library does have such a path. openDiagramCurve reads every curve record but the points of one curve alone, loadSkippedPoints brings the missing points in later, and measureSkippedPoints computes the extents without keeping the points. saveDiagram also accepts a partly read diagram and completes it from its file first. These functions exist to avoid work on large files, so a 160 MB diagram is the right subject for timing them.

The first obstacle is setBytes. It multiplies the iteration count by bigImage().size(), whatever the benchmark has handled. For a one-curve reading that figure is wrong by about a factor of ten, because one curve is 1 000 000 points of 16 bytes, which is 16 000 000 bytes, while the image holds ten such blocks plus its records. With 100 iterations, the present function would credit more than 16 000 000 000 bytes to a benchmark that loads 1 600 000 000 bytes of points.

I give setBytes a second parameter, the bytes of one iteration, whose default is bigImage().size(). A call that passes only the state multiplies by the same number as today, so the reported throughput of the whole-file benchmarks keeps its meaning. A constant, CurveBytes, holds the size of one curve's points. The same 100 iterations of a one-curve reading then report exactly 1 600 000 000 bytes.

BM_OpenDiagramCurve takes the curve as a benchmark argument rather than being three separate functions. I register it for -1, for 0 and for CurveCount - 1, which is 9. The value -1 asks for no points, so it isolates the cost of the records and of checking and skipping the blocks. The first and last curves should cost about the same, and a gap between them would suggest that the position in the file matters when it should not.

For -1 I leave the throughput out altogether. No point is loaded in that case, so any byte count I chose would be arbitrary, and a rate of zero would look like a fault. The time alone answers the question, which is how much a command pays before it reads any points. With curve 0 or 9 the benchmark reports CurveBytes per iteration.

Completing a diagram needs a partly read diagram at the start of each iteration. One option is to open it inside the loop with the timer paused, but pausing and resuming has its own cost and clutters the loop. Instead, openWithoutPoints opens the file once before the loop with curve -1, and each iteration starts from a copy. Copying is cheap here because the curves hold no points, and the record of what was skipped is held through a shared pointer to a const object, so the copy shares it.

Working on a copy also keeps the iterations alike. If BM_LoadSkippedPoints completed the same diagram again and again, only the first iteration would do any work, since loadSkippedPoints does nothing for a diagram that is whole. measureSkippedPoints leaves the diagram partial, but I copy there too, so that the benchmark does not depend on whether earlier results are remembered in the diagram.

Both of these benchmarks report CurveCount * CurveBytes, which is 160 000 000 bytes per iteration, rather than the image size. Starting from a diagram without points, the ten blocks are exactly what they have to read, while the curve records are already in memory. The difference from the image size is small, but the number then describes the work that is done.

openWithoutPoints also checks that skippedPoints is set. If the opening succeeded but left nothing in the file, the later benchmarks would time an empty operation and show a wonderful result. Calling SkipWithError before the loop makes the range-for run no iteration, so the failure appears as an error in the output and not as a time.

Saving a partly read diagram gets its own benchmark, BM_SavePartialDiagram. It uses the default of setBytes, because the file that comes out is the full image, and this makes its rate directly comparable with BM_SaveDiagram. The gap between the two should be roughly the cost of completing the points. The target is a different file from the one that is read, and this matters: replacing the source would invalidate the stored identity of the file, and the next iteration would fail.

A one-curve reading also needs a fair reference. BM_FreadFreshBaseline already reads into a fresh PointBuffer, which is how the points of an opened diagram are held, but its size is fixed to the whole image. I turn its body into freadFreshBaseline with a size parameter and keep BM_FreadFreshBaseline as a thin call with bigImage().size(). BM_FreadCurveBaseline passes CurveBytes. For that size the buffer is 16 000 000 / 16 + 1, or 1 000 001 points, and the fread and its short-read check use 16 000 000 bytes.

That baseline reads the beginning of the file, so it includes a few header and record bytes and is not aligned on a curve's block. I accept this, because it measures the speed of copying that many bytes from the page cache into new memory, and their content plays no part. Finding the exact block offset would tie the baseline to the reader it is meant to judge.

There is no separate test to write for a benchmark program, but each new loop checks the ok field of the result it gets, as the existing ones do. When running it, I would check that the three curve cases appear with their argument, that -1 has no byte rate, and that BM_FreadFreshBaseline still reports the full size. I register the new benchmarks together just before BM_CopyDiagram, with the same unit, minimum time and real-time setting as their neighbours, so the existing ones keep their relative order. The file comment needs a mention of the one-curve reading, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Reading and writing a large diagram (10 curves of 1 000 000 points, 160 MB)
-// against plain fread / fwrite of the same bytes, and copying such a diagram
-// as the undo before-image does.
+// against plain fread / fwrite of the same bytes, reading it for one curve
+// (then completing, measuring or saving the partly read diagram), and copying
+// such a diagram as the undo before-image does.
 //
 // Memory: the file image and the baseline buffers are warm (allocated and
 // touched once, reused by every iteration). The point buffers a read creates
@@ -69,9 +70,22 @@
     return path;
 }
 
-void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bigImage().size()));
+// The points of one curve in the file.
+constexpr std::size_t CurveBytes = PointsPerCurve * sizeof(Point);
+
+// `bytes` is what one iteration handles: the whole image unless told otherwise.
+void setBytes(benchmark::State& state, std::size_t bytes = bigImage().size()) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// The large file read with all its points left in the file. The benchmarks of
+// partly read diagrams start every iteration from a copy of it, which is cheap
+// as no curve holds points. An error set here makes their loops run no iteration.
+Diagram openWithoutPoints(benchmark::State& state) {
+    Diagram d;
+    const ReadResult result = openDiagramCurve(bigFile(), factoryDiagramDefaults(), -1, d);
+    if (!result.ok || !d.skippedPoints) state.SkipWithError("partial open failed");
+    return d;
 }
 
 // Parsing an image already in memory into fresh point buffers.
@@ -98,6 +112,44 @@
     setBytes(state);
 }
 
+// Opening the file for one curve: every curve record, the points of that curve
+// alone. Curve -1 reads no points: the cost of the records and of skipping the
+// blocks, given without a throughput.
+void BM_OpenDiagramCurve(benchmark::State& state) {
+    const DiagramDefaults defaults = factoryDiagramDefaults();
+    const std::string& path = bigFile();
+    const int curve = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Diagram d;
+        if (!openDiagramCurve(path, defaults, curve, d).ok) state.SkipWithError("open failed");
+        benchmark::DoNotOptimize(d.curves.data());
+    }
+    if (curve >= 0) setBytes(state, CurveBytes);
+}
+
+// Completing a diagram read without points: all the blocks into fresh buffers.
+void BM_LoadSkippedPoints(benchmark::State& state) {
+    const Diagram partial = openWithoutPoints(state);
+    for (auto _ : state) {
+        Diagram d = partial;
+        if (!loadSkippedPoints(d).ok) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(d.curves.data());
+    }
+    setBytes(state, CurveCount * CurveBytes);
+}
+
+// The extents of a diagram read without points: the blocks are read one at a
+// time and none is kept.
+void BM_MeasureSkippedPoints(benchmark::State& state) {
+    const Diagram partial = openWithoutPoints(state);
+    for (auto _ : state) {
+        Diagram d = partial;
+        if (!measureSkippedPoints(d).ok) state.SkipWithError("measure failed");
+        benchmark::DoNotOptimize(d.curves.data());
+    }
+    setBytes(state, CurveCount * CurveBytes);
+}
+
 // Baseline: fread of the same file into a warm buffer.
 void BM_FreadBaseline(benchmark::State& state) {
     const std::string& path = bigFile();
@@ -112,11 +164,11 @@
     setBytes(state);
 }
 
-// The same read into fresh memory advised for huge pages, as the points of an
-// opened diagram are: the fair baseline of opening.
-void BM_FreadFreshBaseline(benchmark::State& state) {
-    const std::string& path = bigFile();
-    const std::size_t size = bigImage().size();
+// Reading the first `size` bytes of the file into fresh memory advised for huge
+// pages, as the points of an opened diagram are: the fair baselines of opening,
+// for the whole file and for as many bytes as the points of one curve.
+void freadFreshBaseline(benchmark::State& state, std::size_t size) {
+    const std::string& path = bigFile();
     for (auto _ : state) {
         PointBuffer fresh;
         const std::span<Point> target = fresh.assignUninitialised(size / sizeof(Point) + 1);
@@ -126,8 +178,10 @@
         if (n != size) state.SkipWithError("short read");
         benchmark::DoNotOptimize(target.data());
     }
-    setBytes(state);
-}
+    setBytes(state, size);
+}
+void BM_FreadFreshBaseline(benchmark::State& state) { freadFreshBaseline(state, bigImage().size()); }
+void BM_FreadCurveBaseline(benchmark::State& state) { freadFreshBaseline(state, CurveBytes); }
 
 // Serialising into one buffer in memory (fresh at each iteration).
 void BM_WriteDiagramBytes(benchmark::State& state) {
@@ -145,6 +199,18 @@
     const std::string path = benchFolder() + "/save.orx";
     for (auto _ : state) {
         if (!saveDiagram(d, path, "x").ok) state.SkipWithError("save failed");
+    }
+    setBytes(state);
+}
+
+// Saving a diagram read without points: it is completed from its file first.
+// The target is another file, so that the source stays the one that was read.
+void BM_SavePartialDiagram(benchmark::State& state) {
+    const Diagram partial = openWithoutPoints(state);
+    const std::string path = benchFolder() + "/save-partial.orx";
+    for (auto _ : state) {
+        Diagram d = partial;
+        if (!saveDiagram(d, path, "x").ok) state.SkipWithError("partial save failed");
     }
     setBytes(state);
 }
@@ -187,6 +253,18 @@
 BENCHMARK(BM_SaveDiagram)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_FwriteBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_FwriteFsyncBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_OpenDiagramCurve)
+    ->ArgName("curve")
+    ->Arg(-1)
+    ->Arg(0)
+    ->Arg(CurveCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_FreadCurveBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_LoadSkippedPoints)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_MeasureSkippedPoints)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SavePartialDiagram)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CopyDiagram)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
